Targets that share one X connection can get each other's news. When two of them present from different threads, an X error for one window's picture may be picked up by the other target. The healthy window's present then fails, or the error is dropped and the broken window's present reports ok. An exposure can also be taken off the queue by one thread and not yet be recorded when the exposed window's own target looks for it. A present should fail only for errors of its own image requests or a lost connection, and should see exposures that another target has already taken in.

The header describes the connection as shared by the targets of one display, and it promises that `present` returns fail when the server reported an error for the rectangles it sent. The second promise does not hold once the first is used from more than one thread. xcb keeps one event queue per connection, and the errors of unchecked requests land in that queue next to ordinary events. Both `put_shared` and `put_banded` send unchecked requests, so nothing ties an error to the target that caused it.

`sync` waits for a reply to `xcb_get_input_focus` and then drains the queue, taking the first entry with `response_type == 0` as its own error. It never asks which request the error belongs to. `read_events` is worse in the other direction: it passes each entry to `note_event`, which returns for anything that is not an expose event, and then frees it. An error that another target is about to look for disappears there without a trace.

Take target A on window 0x400001 and target B on window 0x400002, where window 0x400002 has just been destroyed. B sends its picture, and the server answers with a BadDrawable error, code 9. If A's thread is in `sync` at that moment, A may dequeue the error and return 9 for a window that took its picture correctly. B's `sync` then finds nothing and returns 0. If A is in `read_events` instead, the error is freed and neither target hears of it.

Exposures have a narrower form of the same problem. `note_event` locks `exposed_mutex_` only for the insert, after the event has already left the queue. Suppose B's thread polls an expose event for window 0x400001 and is descheduled before it reaches the lock. A's `sync` then finds an empty queue, and `take_exposed` returns false, although the server reported the loss before it answered A's focus request. The exposure is recorded a moment later, so the lost pixels wait for A's next present, which may be a long way off for a still picture.

For the errors I use the checked variants, `xcb_shm_put_image_checked` and `xcb_put_image_checked`. xcb holds the error of a checked request for whoever asks with its cookie, and does not put it in the event queue. Each target stores its cookies in a vector in its own state, and `sync` calls `xcb_request_check` on each one in sending order. In the example, B gets code 9 from its own cookie whatever A's thread is doing, while A's cookies yield no error and A's `sync` returns 0.

I considered keeping the unchecked requests and sorting errors by the window they name. That does not work in general, because the resource in an X error depends on the error: a bad segment names the segment, and a BadMatch names no useful resource. Matching sequence numbers by hand would work, but it needs a shared table of errors and rules for discarding old entries, which is the bookkeeping xcb already does for checked requests. Giving each target its own connection would go against the sharing that the header sets out.

The cost should stay where it is. I keep the focus request in front of the checks, so by the time its reply arrives the server has handled every image request sent before it. `xcb_request_check` then probably finds each one already completed and needs no further round trip, even when a picture goes out in many bands. The focus reply also still reports a dead connection: without it, `first_error` starts as `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and a later check does not overwrite a nonzero value. The vector is cleared after the checks, so a second round within the same present starts empty.

For the exposures I move the whole drain into the connection and hold `exposed_mutex_` from fetching an event to recording it. If B has taken A's expose event, A's own drain waits for the lock, and by the time A gets it the window is in `exposed_`. The two drains differ only in the function that fetches the next event, so one loop takes either `xcb_poll_for_event` or `xcb_poll_for_queued_event`. Neither waits for the server, so the lock is not held across a blocking call.

Errors of other unchecked requests on the connection still reach the queue, and the shared loop frees them. Previously such an error could fail whichever present ran next, even if that present was fine. If a request made while setting up a target failed because the window was gone, the target's image requests should fail as well and report it through their own cookies. A picture clipped to nothing sends no request, so it has no cookie to check and yields no error while the connection lives.

A test should create two targets on one connection, destroy one window, and present into both. The present into the destroyed window must return `Status::fail` and the other `Status::ok`, with and without shared memory, since the two paths send different requests. Running the presents from two threads in a loop covers the interleaving, though the exposure race is too narrow to trigger reliably and rests on the lock instead.

@@ -44,10 +44,20 @@
   };
   // Exposures the server reported for the targets' windows: a window that lost pixels is
   // sent whole at its next present, whatever rectangles that present names.
-  void note_event(const xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7F) != XCB_EXPOSE) return;
+  //
+  // Takes in the events that `next` fetches, until it has none. The thread of one target may
+  // fetch an event of another target's window, so an event is fetched and noted under one
+  // lock: a target that then finds the queue empty finds its exposure noted. Errors in the
+  // queue are of requests that no target waits for: image requests are checked, and their
+  // errors are kept for the target that sent them.
+  void read_events(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
     std::lock_guard lock(exposed_mutex_);
-    exposed_.insert(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
+    while (xcb_generic_event_t* event = next(connection_)) {
+      if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+        exposed_.insert(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
+      }
+      std::free(event);
+    }
   }
   bool take_exposed(xcb_window_t window) {
     std::lock_guard lock(exposed_mutex_);
@@ -152,6 +162,8 @@
   // The segment lent to a back buffer, which is presented without a copy.
   std::weak_ptr<Segment> lent;
   std::vector<uint8_t> band;
+  // The image requests sent since the last sync, which asks for the error of each.
+  std::vector<xcb_void_cookie_t> sent;
 
   xcb_connection_t* c() const { return connection->get(); }
 
@@ -191,9 +203,10 @@
 
   // Shows the rectangle of a picture that fills the segment from its start.
   void put_shared(xcb_shm_seg_t segment, const ImageView& image, const Rect& r) {
-    xcb_shm_put_image(c(), window, gc, uint16_t(image.width), uint16_t(image.height), uint16_t(r.left), uint16_t(r.top),
-                      uint16_t(r.right - r.left), uint16_t(r.bottom - r.top), int16_t(r.left), int16_t(r.top), depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    sent.push_back(xcb_shm_put_image_checked(c(), window, gc, uint16_t(image.width), uint16_t(image.height),
+                                             uint16_t(r.left), uint16_t(r.top), uint16_t(r.right - r.left),
+                                             uint16_t(r.bottom - r.top), int16_t(r.left), int16_t(r.top), depth,
+                                             XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0));
   }
 
   void put_banded(const ImageView& image, const Rect& r) {
@@ -216,33 +229,28 @@
         }
         data = band.data();
       }
-      xcb_put_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width), uint16_t(rows), int16_t(r.left),
-                    int16_t(top), 0, depth, uint32_t(row_bytes * rows), data);
+      sent.push_back(xcb_put_image_checked(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width), uint16_t(rows),
+                                           int16_t(r.left), int16_t(top), 0, depth, uint32_t(row_bytes * rows), data));
     }
   }
 
   // Waits until the server has handled every request so far; the first error it reported
-  // for them, if any.
+  // for this target's image requests since the last sync, if any. Errors of other targets
+  // on the connection are left to them.
   uint8_t sync() {
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
     uint8_t first_error = focus ? 0 : XCB_CONN_CLOSED_EXT_NOTSUPPORTED;
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c())) {
-      if (event->response_type == 0 && first_error == 0) {
-        first_error = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
-      }
-      connection->note_event(event);
-      std::free(event);
-    }
+    for (xcb_void_cookie_t request : sent) {
+      Reply<xcb_generic_error_t> error(xcb_request_check(c(), request));
+      if (error && first_error == 0) first_error = error->error_code;
+    }
+    sent.clear();
+    connection->read_events(xcb_poll_for_queued_event);
     return first_error;
   }
 
   // Takes in what the server sent so far without waiting for more.
-  void read_events() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c())) {
-      connection->note_event(event);
-      std::free(event);
-    }
-  }
+  void read_events() { connection->read_events(xcb_poll_for_event); }
 
   void put(const ImageView& image, std::span<const Rect> rects) {
     std::shared_ptr<Segment> lent_segment = lent.lock();
